Legacy view images always decode a view's photograph at full size, even when the requested PNG is only a few centimetres wide. A large photograph then costs far more memory and decoding time than the small image can use. Please let the view image path decode the photograph at a reduced size when it is drawn at half its size or less, as the regular printout rasters do. Close-ups that need the detail must keep the full photograph, and a full-size copy that is already decoded should be used. Slightly different smoothing in the reduced images is acceptable; layout, marks and error handling stay as they are.

The present code asks for the photograph with `kv_image_get_decompressed` whenever the background style is not white and the view has an image. That call takes no size, so it always produces the whole photograph. The width and height of the requested PNG are already known at that point, but they play no part in the decision.

The cost is easy to put in numbers. Take a 6000 x 4000 photograph in a view without bands, and a request of 4 x 2.7 cm. At 300 dpi the image is 472 x 319 pixels, and inside the margin of 3 the area is 466 x 313. The present lines decode 24,000,000 words of four bytes, which is 96 MB, to fill about 146,000 pixels.

The pieces for something better already exist. `kv_image_decompress_to_pixels_scaled` lets the decoder reduce each side to 1/2, 1/4 or 1/8, and `kv_gfx_background_init_reduced` accepts pixels that stand for the whole image at a smaller size. The regular printout raster is documented to decode reduced when it needs the photograph at half its size or less, so the legacy path is simply behind it.

I considered asking `kv_gfx_view_get_decode_scale` for the reduction, but it answers a different question. It assumes a raster that fits a box given in points, whereas this code stretches the view to the area with separate `scale_x` and `scale_y`. When the box has other proportions than the view, one side here is drawn larger than a fitted raster would be, and the answer could be too coarse for that side. A small local function that takes both scales is more accurate.

The rule is to take the larger of the two scales and start from the greatest reduction, 8. I halve it while the scale times the reduction is above 1, and stop at 1. The width of the photograph cancels out of this, because a reduced side is the photograph's side divided by the reduction and the drawn side is the same side multiplied by the scale. The decoded photograph therefore stays at least as large as it is drawn, up to rounding.

For the small request above, the scales are about 0.0777 and 0.0783, so 8 passes at once, since 0.0783 times 8 is about 0.63. The decoder then delivers 750 x 500 words, which is 1.5 MB. A request of 17.5 x 10 cm for the same view gives 2067 x 1181 pixels and an area of 2061 x 1175. Its larger scale is 0.3435, so 8 and 4 are rejected and 2 is kept, for a decoded size of 3000 x 2000.

Close-ups need no special case, because `scale_x` and `scale_y` are already computed from the close-up's rectangle when there is one. With a close-up of 1500 x 1000 in that view and the same 17.5 x 10 cm request, the scales are 1.374 and 1.175. The reduction falls to 1 and the full photograph is decoded, as it is today. A large close-up in a small image can still be reduced, which is right because its detail would be lost anyway.

I pass the raw scales and not a ratio taken from `drawn_width` and `drawn_height`. Those two are rounded to whole pixels for the background, and the choice of reduction gains nothing from the rounding. At exactly half size the product with 2 is 1, which is not above 1, so the reduction of 2 is used. That matches the wording of half its size or less.

The scales are currently computed after the white paint, which is later than the decoding. They have to come first, so I move the whole geometry block, from `area_width` to `origin_y`, in front of the photograph. Moving only the two scales would split calculations that belong together. The block is pure arithmetic on values that exist by then and cannot return early, so the order in which failures are detected does not change.

The two kinds of pixels have different owners. The full copy is reference-counted and released through `kv::ImageDecompressedRef`, while a reduced buffer belongs to the caller and is freed with `g_free`. I put both in a small struct together with the pixel pointer and the reduced width and height. The background references the pixels without copying them, so the struct is declared before the background and is destroyed after it.

When `image->decompressed` is already set, somebody holds the full-size copy. Decoding the file again, even reduced, would then be extra work and extra memory, so in that case I take a reference to the shared copy whatever the scale is. The reduced buffer is never stored in the image, so no other user of the photograph can receive a smaller one by accident.

The background needs only one call. `kv_gfx_background_init_reduced` treats zero sizes as the full size, so the struct's default width and height of 0 cover the full photograph. They also cover a view without a photograph, where the pixel pointer stays null. The other arguments remain exactly those passed now, so bands, frame lines and image position are still derived from the view's own size.

A decoding failure keeps its present outcome, which is a return of 0 with whatever message the decoder has set. I do not retry at full size after a failed reduced decode, because the same file would probably fail again and the retry would need the memory this change avoids. The generator already treats a 0 from this function as a failed request. What does change is the smoothing of reduced images, since part of the scaling now happens in the decoder, so individual pixels can differ slightly.

A test should render a view with a large photograph of a few flat colour fields at a small size, and check the field colours and the PNG's dimensions with some tolerance. It should also check that `image->decompressed` is still null afterwards, and repeat the request while holding a reference from `kv_image_get_decompressed` to see that the reference count returns to its earlier value. A close-up drawn above half size, with fine detail in the photograph, would pin down that the full decode is kept there.

@@ -4,7 +4,8 @@
  * PNG. The id selects the view entry (id / 2) and whether close-ups are drawn (odd ids), matching
  * the numbering the printout description uses. Drawing paints white, fills the background into the
  * area inside the margin and then draws the view's marks from a display list populated with the
- * description's filters.
+ * description's filters. A photograph that is drawn at half its size or less is decoded at a reduced
+ * size, and the background scales it the rest of the way.
  */
 #include "printout/legacy_printout_generator.h"
 
@@ -30,6 +31,8 @@
 constexpr double max_side = 16777216;
 constexpr int margin = 3;
 constexpr int resolution = 300;
+// The greatest reduction of each side that the JPEG decoder offers; 4 and 2 are the others.
+constexpr int max_decode_scale = 8;
 
 // Accepts a non-empty field of at most 99 characters that g_ascii_strtod, which ignores the
 // locale, consumes entirely as a finite number.
@@ -42,12 +45,54 @@
     return end && *end == '\0' && std::isfinite(*value);
 }
 
+struct PixelsDeleter {
+    void operator()(guint32* p) const { g_free(p); }
+};
 struct BackgroundDeleter {
     void operator()(KvGfxBackground* p) const { kv_gfx_background_free(p); }
 };
 struct MarkListDeleter {
     void operator()(KvMarkDisplayList* p) const { kv_mark_display_list_destroy(p); }
 };
+
+// The decoded photograph of a view: a reference to the image's shared full-size copy, or pixels of
+// its own at a reduced size. For a view drawn without a photograph everything stays empty.
+struct Photograph {
+    kv::ImageDecompressedRef full;
+    std::unique_ptr<guint32, PixelsDeleter> reduced;
+    const guint32* pixels = nullptr;  // of the one that is held
+    gint32 width = 0;                 // of the reduced pixels; 0 x 0 stands for the full size
+    gint32 height = 0;
+};
+
+// The greatest reduction (8, 4, 2 or 1) at which the decoded photograph is still, up to rounding,
+// at least as large as it is drawn. The scales are drawn pixels per view pixel, and the larger one
+// decides. Example: scales 0.34 and 0.29 give 2, because 0.34 * 4 is above 1.
+int choose_decode_scale(double scale_x, double scale_y)
+{
+    const double larger = std::fmax(scale_x, scale_y);
+    int decode_scale = max_decode_scale;
+    while (decode_scale > 1 && larger * decode_scale > 1)
+        decode_scale /= 2;
+    return decode_scale;
+}
+
+// Decodes the image at the given reduction. A full-size copy that somebody already holds is shared
+// instead, since it costs nothing more. False with the error chain set.
+bool decode_photograph(KvImage* image, int decode_scale, Photograph* photograph)
+{
+    if (decode_scale > 1 && !image->decompressed) {
+        photograph->reduced.reset(kv_image_decompress_to_pixels_scaled(image, decode_scale, &photograph->width,
+                                                                       &photograph->height));
+        photograph->pixels = photograph->reduced.get();
+        return photograph->pixels != nullptr;
+    }
+    photograph->full.reset(kv_image_get_decompressed(image));
+    if (!photograph->full)
+        return false;
+    photograph->pixels = photograph->full->pixels;
+    return true;
+}
 
 }  // namespace
 
@@ -113,31 +158,6 @@
 
     const int width = static_cast<int>(width_pixels);
     const int height = static_cast<int>(height_pixels);
-    kv::ImageDecompressedRef photograph;
-    // The photograph is only decompressed when the background is not plain white and the view has
-    // an image.
-    if (params->background_style != KV_GFX_BACKGROUND_MODE_WHITE && view->image) {
-        photograph.reset(kv_image_get_decompressed(view->image));
-        if (!photograph)
-            return 0;
-    }
-    guint32* pixels = kv_pixelbuf_try_alloc(width, height);
-    if (!pixels)
-        return 0;
-    // On success the surface owns the pixel buffer; it is freed here only when creating the
-    // surface fails.
-    kv::CairoSurfacePtr surface(kv_gfx_create_image_surface_for_data_and_take_ownership(
-        CAIRO_FORMAT_RGB24, width, height, reinterpret_cast<unsigned char*>(pixels), width * 4));
-    if (!surface) {
-        g_free(pixels);
-        return 0;
-    }
-    kv::CairoPtr cr(kv_gfx_create_drawing_context(surface.get()));
-    if (!cr)
-        return 0;
-    // Paints white under everything, margins included.
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
 
     // A whole view is stretched to the area; a close-up's rectangle fills it.
     const int area_width = width - 2 * margin;
@@ -151,10 +171,38 @@
     const int drawn_height = static_cast<int>(std::lround(view_height * scale_y));
     const int origin_x = closeup ? static_cast<int>(std::lround(closeup->x * scale_x)) : 0;
     const int origin_y = closeup ? static_cast<int>(std::lround(closeup->y * scale_y)) : 0;
-    std::unique_ptr<KvGfxBackground, BackgroundDeleter> background(kv_gfx_background_init(
+
+    // The background references the pixels, so the photograph is declared before it.
+    Photograph photograph;
+    // The photograph is only decompressed when the background is not plain white and the view has
+    // an image, and then no larger than the drawing needs.
+    if (params->background_style != KV_GFX_BACKGROUND_MODE_WHITE && view->image) {
+        if (!decode_photograph(view->image, choose_decode_scale(scale_x, scale_y), &photograph))
+            return 0;
+    }
+    guint32* pixels = kv_pixelbuf_try_alloc(width, height);
+    if (!pixels)
+        return 0;
+    // On success the surface owns the pixel buffer; it is freed here only when creating the
+    // surface fails.
+    kv::CairoSurfacePtr surface(kv_gfx_create_image_surface_for_data_and_take_ownership(
+        CAIRO_FORMAT_RGB24, width, height, reinterpret_cast<unsigned char*>(pixels), width * 4));
+    if (!surface) {
+        g_free(pixels);
+        return 0;
+    }
+    kv::CairoPtr cr(kv_gfx_create_drawing_context(surface.get()));
+    if (!cr)
+        return 0;
+    // Paints white under everything, margins included.
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+
+    // A photograph size of 0 x 0 tells the background that the pixels, if any, are at full size.
+    std::unique_ptr<KvGfxBackground, BackgroundDeleter> background(kv_gfx_background_init_reduced(
         margin, margin, area_width, area_height, origin_x, origin_y, drawn_width, drawn_height, view_width,
-        view_height, photograph ? photograph->pixels : nullptr, view->sides_size, view->frame_size, view->mount_size,
-        params->background_style, margin));
+        view_height, photograph.pixels, photograph.width, photograph.height, view->sides_size, view->frame_size,
+        view->mount_size, params->background_style, margin));
     if (!background)
         return 0;
     cairo_rectangle(cr.get(), 0, 0, width, height);
